After a worker sets a camera's PTZ guard position, the device record still holds the guard last read from the camera. When the camera accepts a new guard position, the record should hold it too, so that users of the record don't work with an outdated one.

OAG_Ctrl_Sub_ProcSetPtzGuard builds stGuard from the request, sends it with OAG_SM_SetDevConfig under the device code, and answers with the status. Its own comment says that the record is not taken. The device record does have a place for this setting, though: stParam.au32PtzGuard holds enable, idle seconds, mode and index as the basic information read them. After a successful set, that array therefore keeps the old values, probably until the next read of the camera's basic information.

I want to write the four words into the record once the camera has accepted them. Reading the guard back from the camera would cost another call and would probably have to go through the whole basic-information read, while the accepted values are already at hand. The request's fields match the array's order, so I assign them one by one rather than copy the bytes of stGuard, which would tie the record to the layout of another structure. The camera call still goes by device code, and the record is looked up only after it succeeds. A missing record therefore cannot stop a request from reaching the camera or change its answer.

The camera parameters in the record are copied and stored under mtxSettings, so the write takes that lock and holds it for the four assignments alone, not during the camera call. The record is released afterwards. If the camera has been removed in the meantime, there is nothing to update and the answer is still the camera's. A basic-information read that began before the set could still store the older values afterwards; a later read puts that right.

Take a record holding 0, 0, 0, 0 and a request with the switch at 1, 60 idle seconds, mode 0 and index 3. Today the camera accepts it and the array still reads 0, 0, 0, 0; with the change it reads 1, 60, 0, 3. If OAG_SM_SetDevConfig fails for the same request, the array stays at 0, 0, 0, 0 and the failure is logged and answered as before. A test should pin down both outcomes, and also that the record's use count returns to its earlier value.

@@ -596,7 +596,8 @@
 }
 
 // The guard position goes through its own setting, not through a PTZ control block, so neither the
-// block builder nor the cruise record is involved.
+// block builder nor the cruise record is involved. Once the camera has taken it, the guard position
+// in the device record follows.
 uint32_t OAG_Ctrl_Sub_ProcSetPtzGuard(VMP_MSG_OBJ_S *pstObj, void *pvModule)
 {
     auto *pstMsg = VMP_As<VMP_PTZ_GUARD_SET_INNER_MSG_S>(pstObj);
@@ -618,13 +619,26 @@
     // IE, and a reordering of the structure's fields would silently mix the values.
     OAG_ONVIF_PTZ_GUARD_S stGuard = {pstMsg->stEnabled.Body()->u32Value, pstIe->u32IdleSec, pstIe->u32GuardMode,
                                      pstIe->u32GuardIndex};
+    const uint8_t u8Mapping = pstMsg->stResCode.Body()->u8MappingChlIndex;
+    OAG_DEV_LIST_S *pstDev = nullptr;
     char szCode[32];
-    (void)OAG_PUB_MakeDevCode(pstMsg->stResCode.Body()->u8MappingChlIndex, sizeof(szCode), szCode);
-    /* by device code only: the record is not taken */
+    (void)OAG_PUB_MakeDevCode(u8Mapping, sizeof(szCode), szCode);
+    /* by device code only: the record is not needed for the camera call */
     u32Ret = OAG_SM_SetDevConfig(szCode, 0, kSetCfgPtzGuard, 0, &stGuard);
     if (u32Ret != BP_OK) {
         OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to set ptz guard info, DevCode:%s", szCode);
         OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to Set Ptz Guard Info.");
+    } else if (OAG_Dev_GetDev(u8Mapping, &pstDev) == 1) {
+        {
+            // Same order as the record keeps them: enable, idle seconds, mode, index.
+            std::lock_guard<std::mutex> lk(pstDev->mtxSettings);
+            uint32_t *pu32Guard = pstDev->stParam.au32PtzGuard;
+            pu32Guard[0] = pstMsg->stEnabled.Body()->u32Value;
+            pu32Guard[1] = pstIe->u32IdleSec;
+            pu32Guard[2] = pstIe->u32GuardMode;
+            pu32Guard[3] = pstIe->u32GuardIndex;
+        }
+        OAG_Dev_ReleaseDev(pstDev);
     }
     // One send serves both outcomes. The answer is a status without IEs, so no encoding step comes
     // before it.
